Some keyboards have keypad keys beyond the ordinary digits and operators: an equals sign, a comma, parentheses, other single symbols, the letters A to F, and keypad versions of Backspace, Tab, Space and Clear. SdlVirtualKey gives 0 for these today, as if the platform had no code for them, although a key that stands for a printable character is promised a code so that what it types still arrives. Please give the symbols the shared code for other printable keys, the letters their letter codes, and the four editing keys their usual codes, whatever the state of num lock.

SdlVirtualKey ends in a default branch that first asks KeypadKey and then falls back to a general rule: a key code without SDLK_SCANCODE_MASK, above 0x20 and not 0x7F, gets VkOem8. That rule works for the main block of a foreign layout, because SDL names such a key by the character it stands for. SDL names keypad keys by their scancode instead, so they carry the mask and the rule can never accept them. Whatever KeypadKey does not recognise therefore ends as 0.

KeypadKey recognises the ten digits, the period, Enter and the four operators, and its switch returns 0 for the rest. Take SDLK_KP_EQUALS: digit stays -1, no case matches, KeypadKey returns 0, and the mask test in the caller then also yields 0. The header promises that 0 means a key the platform has no code for, and that any other key standing for a printable character shares one code so that its text still arrives. A keypad equals sign breaks that promise. The event code stores this result in event->key, and it probably treats 0 as a key not worth delivering, which still has to be checked there.

The general rule cannot simply be relaxed to accept masked codes. The mask is also on arrows, volume keys and many other keys that type nothing, so dropping the test would hand VkOem8 to keys that must stay 0. The keypad codes do not separate cleanly by range either, since memory and number-base keys sit among the symbols. An explicit list of the symbols is longer but says exactly what is meant, so I put it in a small predicate, KeypadTypesCharacter, beside KeypadKey. Its result decides between VkOem8 and 0 in KeypadKey's default case.

I considered giving some symbols the OEM codes of their main-block counterparts, for example VkOemPlus for the keypad's equals sign. The header reserves those codes for the punctuation keys of a US keyboard and gives other printable keys the shared one, so VkOem8 (0xDF) follows the stated rule. It also avoids claiming that a keypad comma is the same physical key as the one that yields VkOemComma. The actual character comes separately from SDL's text input, so the shared code loses nothing there.

The letters on a hexadecimal keypad are a different case, because a letter already has its own code: 'A' to 'Z'. SDLK_KP_A to SDLK_KP_F are consecutive, so a range check with an offset from 'A' suits them, in the same manner as the digits. SDLK_KP_C gives 0 under the present lines and 'C', which is 0x43, under the new ones. Backspace, Tab, Space and Clear on the keypad likewise take VkBack, VkTab, VkSpace and VkClear, which the file already has. None of these keys has a second meaning as a cursor key, so none consults numLock.

Some keypad keys stay at 0 on purpose. The 00, 000, double ampersand and double bar keys stand for more than one character, while an event carries a single character and FirstUtf8Character takes only the first. Giving 00 a code could enter a single zero where two are meant, which is worse than no input. The memory keys and the keys that switch the number base type nothing at all. I record this choice in the comment on the predicate so that the omissions do not look like oversights.

Keys that already have codes are unaffected. The digit test still returns before the letter check, the existing cases of the switch keep their results, and a key outside the list still leaves KeypadKey with 0 and reaches the general rule. The comment on that rule needs a sentence saying that keypad keys are settled before it, since otherwise a reader may wonder why the mask test does not lose them.

A test should pin SDLK_KP_EQUALS and SDLK_KP_COMMA to 0xDF with and without KMOD_NUM, SDLK_KP_A and SDLK_KP_F to 'A' and 'F' as the two ends of the range, and the four editing keys to their codes. It should also hold SDLK_KP_00 and SDLK_KP_MEMSTORE at 0, so that a later, broader rule cannot let them through unnoticed. These fit as further rows of key code, modifiers and expected result in the existing checks of SdlVirtualKey.

@@ -25,6 +25,39 @@
   VkOem8 = 0xDF,
 };
 
+// Whether a keypad key beyond the digits and the ordinary operators types one printable character. SDL
+// names these keys by their place on the keyboard, so they have to be listed. The keys for 00, 000, &&
+// and || stand for more than one character, and the memory and number-base keys for none: not listed.
+bool KeypadTypesCharacter(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
+    case SDLK_KP_COMMA:
+    case SDLK_THOUSANDSSEPARATOR:
+    case SDLK_DECIMALSEPARATOR:
+    case SDLK_CURRENCYUNIT:
+    case SDLK_CURRENCYSUBUNIT:
+    case SDLK_KP_LEFTPAREN:
+    case SDLK_KP_RIGHTPAREN:
+    case SDLK_KP_LEFTBRACE:
+    case SDLK_KP_RIGHTBRACE:
+    case SDLK_KP_POWER:
+    case SDLK_KP_PERCENT:
+    case SDLK_KP_LESS:
+    case SDLK_KP_GREATER:
+    case SDLK_KP_AMPERSAND:
+    case SDLK_KP_VERTICALBAR:
+    case SDLK_KP_COLON:
+    case SDLK_KP_HASH:
+    case SDLK_KP_AT:
+    case SDLK_KP_EXCLAM:
+    case SDLK_KP_PLUSMINUS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The keypad's digit keys double as cursor keys while num lock is off, as on the PC keyboard the
 // program was made for: Shift+Insert works from the keypad's 0 too.
 uint16_t KeypadKey(SDL_Keycode sym, bool numLock) {
@@ -34,6 +67,8 @@
   if (sym == SDLK_KP_0) digit = 0;
   else if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) digit = 1 + int(sym - SDLK_KP_1);
   if (digit >= 0) return numLock ? uint16_t(VkNumpad0 + digit) : cursorKeys[digit];
+  // The letters of a hexadecimal keypad have no second meaning: num lock does not matter to them.
+  if (sym >= SDLK_KP_A && sym <= SDLK_KP_F) return uint16_t('A' + (sym - SDLK_KP_A));
   switch (sym) {
     case SDLK_KP_PERIOD: return numLock ? VkDecimal : VkDelete;
     case SDLK_KP_ENTER: return VkReturn;
@@ -41,7 +76,11 @@
     case SDLK_KP_MINUS: return VkSubtract;
     case SDLK_KP_MULTIPLY: return VkMultiply;
     case SDLK_KP_DIVIDE: return VkDivide;
-    default: return 0;
+    case SDLK_KP_BACKSPACE: return VkBack;
+    case SDLK_KP_TAB: return VkTab;
+    case SDLK_KP_SPACE: return VkSpace;
+    case SDLK_KP_CLEAR: return VkClear;
+    default: return KeypadTypesCharacter(sym) ? VkOem8 : 0;
   }
 }
 
@@ -85,7 +124,8 @@
     case SDLK_QUOTE: return VkOem7;
     default:
       if (uint16_t key = KeypadKey(sym, (mod & KMOD_NUM) != 0)) return key;
-      // SDL names a key of another layout by the character it stands for.
+      // SDL names a key of another layout by the character it stands for. The keypad's keys, which it
+      // names by their place, are settled by KeypadKey.
       return (sym & SDLK_SCANCODE_MASK) == 0 && sym > 0x20 && sym != 0x7F ? VkOem8 : 0;
   }
 }
